The rules of the node form are hard to follow and easy to break. Bare type numbers decide what Save checks and keeps, the SOCKS row mapping is written once per direction, the port limits appear as both numbers and texts, and two functions each choose the label of the default group. Please restructure this code so that node types go by name, each of these rules is stated once, and the route check and the filling of the description stand apart from the other checks. Results, messages and check order must stay exactly as they are.

CheckNodeForm does two jobs. It refuses a bad form with a translated message, and it builds the CNodeDescription of a good one. The first checks are short guards that set out.message and return, and they read well. The second half is harder: it trims the route and the group, applies the default group, validates and resolves the route, and then assigns every field of the description in one long run.

The node type makes that run difficult to read. The value 6 is compared in four places: for the password check, for d.user, for d.method, and for the block that sets the protocol and obfs fields. To learn what a Shadowsocks node keeps, I have to collect two conditional expressions and one if block from among assignments that apply to every type. Changing what a type keeps therefore means finding all of them, and missing one gives a wrong node without any message.

The numbers themselves are avoidable. node/ProxyTypes.h already defines kNodeHttp, kNodeSocks4, kNodeSocks5 and kNodeShadowsocks with the values 3, 4, 5 and 6. The comment above the HTTP refusal has to explain what type 3 means, whereas a comparison with kNodeHttp says it directly. I include that header explicitly, because relying on another header to bring it in would be fragile.

The SOCKS combo shows the same problem in another form. SocksTypeForRow and SocksRowForType are inverses of each other, yet each spells out the pairing in its own if statements. A reordered combo would need two matching changes. One array in row order, kSocksRowTypes, can serve both directions: the first function indexes it and the second searches it.

The fallback needs care, because neither function may read past that array. Today SocksTypeForRow gives 5 for any row other than 0 and 1, including the -1 of an empty selection, and SocksRowForType gives 2 for any type other than 3 and 4. I keep both by naming the last row as the fallback. Row -1 is replaced by row 2 before the array is read and yields 5, and type 6 is not found in the array, so it yields row 2.

The port limits are also stated twice, as numbers in the comparison and as the texts "0" and "65535" in the message. If one were changed, the prompt would describe a range that the code does not enforce. With kMinPort and kMaxPort the comparison and the prompt use the same values, and std::to_string produces the same texts. The text "70000" is refused today with "Enter an integer between 0 and 65535." when no translation applies, and the new lines build the same sentence.

I leave the separate message for a zero port alone. The range accepts 0 on purpose, and the later guard answers with "Port must be in 0-65535.". Raising kMinPort to 1 would look tidier, but it would replace that message with the range prompt and report the problem at a different point in the sequence. That is a change in behaviour, and this work should not make one.

For the group there are two distinct rules, and I want to keep them distinct. A node saved with an empty group stores the untranslated "Default Group", while the display side translates the label for an empty stored group. GroupDisplayName and CollectGroupNames each make that display choice on their own, so a small GroupLabel function now makes it for both. The group list and the name shown for a node then cannot drift apart.

I considered a single constant for the words "Default Group", used for storing and for translating. I prefer to keep the literal inside the Translate call, because tools that collect message ids usually look for literals there, and a constant could drop the id from a catalogue without anyone noticing. The stored name therefore stays a separate literal, with a comment that says it is untranslated.

The route check becomes CheckRoute, which follows the convention of ParsePortText: it returns a bool, fills an output on success and sets the message on failure. A blank route passes with an empty result, an IP literal that is not IPv4 is refused, and anything else goes to ResolveRouteAddress. With route "fe80::1" the text counts as an IP literal because of the colon but is not dotted IPv4, so both the present and the new lines answer "An invalid IP was entered in the additional route form" and never reach the resolver.

I return a bool rather than letting an empty message mean success inside the function. The message comes from Translate, and whether a check has failed should not depend on the text that it returns. The order also matters: resolving a name may block, so CheckRoute must stay behind the password check. A form with a missing password and a slow route name must still fail at once, and the call stands in the same position as the old code.

The assignments move to DescribeNode, which takes the input together with the host, port and route that have already been checked. It first sets the fields that every node has, then branches once on kNodeShadowsocks. For type 6 it sets the method, protocol, obfs and both parameters; for other types it sets the user. The fields that are not set stay empty because CNodeDescription default-constructs its strings, which matches the empty strings assigned explicitly today. A type 6 form with user "u1" and method "aes-256-cfb" gives an empty user and that method, before and after. The same texts with type 5 give user "u1" and an empty method.

I considered a table of rules per type, with flags such as whether a password is required or a user is kept. With one branch in the description and one condition for the password, such a table would be longer than the code it describes. I also leave the simple guards inside CheckNodeForm, because splitting out checks that are only a few lines each would hide the order that the function is meant to show. The public functions keep their signatures, so the dialogs, which pass -1 when no SOCKS row is selected, need no change.

The existing form tests should hold unchanged, and they are the first safeguard for a restructuring like this. Tests should pin down the row mapping for -1, 0, 1, 2 and an out-of-range row, and the reverse mapping for types 3 to 6. They should also cover the exact range prompt, the fields kept for types 5 and 6, and a blank group stored as "Default Group". For the route, a blank text, a non-IPv4 literal, an IPv4 literal and a name that does not resolve cover every way out of CheckRoute.

@@ -2,8 +2,10 @@
  * Turns what the SOCKS and SS/SSR dialogs read into a checked node description and commits it.
  * CheckNodeForm runs the port parse and the type, server, port, password and route checks, in that
  * order, and stops at the first failure with a translated message. Only when every check passes
- * does it fill the description, which CommitNodeForm then hands to the node manager, registering
- * the route address. The other helpers feed the dialogs around this: the SOCKS row mapping, the
+ * does DescribeNode fill the description: first the fields every node has, then those its type
+ * keeps. CommitNodeForm hands the description to the node manager, registering the route address.
+ * The SOCKS rows, the port limits and the label of the default group are each stated once, in the
+ * unnamed namespace. The other helpers feed the dialogs around this: the SOCKS row mapping, the
  * group names, the gates for the country lookup, the lookup itself and the splitting of pasted
  * links.
  */
@@ -19,11 +21,22 @@
 #include "foundation/TextHelpers.h"
 #include "netcontrol/AdditionalRouteMgr.h"
 #include "node/LocalHosts.h"
+#include "node/ProxyTypes.h"
 #include "relay/HostCache.h"
 #include "relay/ciphers/NameTables.h"
 #include "ui/Language.h"
 
 namespace {
+
+// The node types behind the rows of the SOCKS dialog's type combo, in row order. The last row also
+// stands for a missing selection and for types that have no row.
+constexpr NodeType kSocksRowTypes[] = {kNodeHttp, kNodeSocks4, kNodeSocks5};
+constexpr int kSocksRowCount = int(std::size(kSocksRowTypes));
+constexpr int kFallbackSocksRow = kSocksRowCount - 1;
+
+// The range of the port field; CheckNodeForm refuses 0 later, with a message of its own.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
 
 // Whitespace as judged by iswspace is cut from both ends; an all-blank text gives an empty string
 // because b reaches e.
@@ -42,21 +55,76 @@
     return text;
 }
 
+// The UTF-8 name shown for a stored group text; an empty text is the default group.
+std::string GroupLabel(const std::string& group) {
+    return group.empty() ? std::string(Translate("Default Group")) : group;
+}
+
+// A blank text passes and leaves route empty; otherwise route receives the address to register.
+// An IP literal that is not IPv4 is refused. IPv4 literals and host names go on to
+// ResolveRouteAddress, which may block on the resolver.
+bool CheckRoute(const std::wstring& text, std::string& route, std::string& message) {
+    std::string typed = Utf8(TrimW(text));
+    if (typed.empty()) return true;
+    if (IsIpAddressA(typed.c_str()) && !IsIPv4AddressA(typed.c_str())) {
+        message = Translate("An invalid IP was entered in the additional route form");
+        return false;
+    }
+    route = ResolveRouteAddress(typed);
+    if (route.empty()) {
+        message = Translate("Unable to resolve the additional route domain name you entered");
+        return false;
+    }
+    return true;
+}
+
+// Builds the description of a form that passed every check; host, port and route are the checked
+// values, the rest is read from the form.
+CNodeDescription DescribeNode(const NodeFormInput& in, const std::string& host, int port,
+                              const std::string& route) {
+    CNodeDescription d;
+    d.type = in.type;
+    d.host = host;
+    d.port = uint16_t(port);
+    d.password = Utf8(in.password);
+    d.remarks = Utf8(in.remarks);
+    d.status = 1;
+    d.countryIndex = in.countryIndex;
+    d.routeAddress = route;
+    d.activeFlag = 1;
+    // The empty group is stored as the untranslated text; only GroupLabel translates it.
+    std::wstring group = TrimW(in.group);
+    d.group = group.empty() ? std::string("Default Group") : Utf8(group);
+    d.udpPort = 0;
+    d.udpOverTcp = 0;
+    // Shadowsocks has no user; the other types have no method, protocol or obfs. What a type does
+    // not keep stays empty.
+    if (in.type == kNodeShadowsocks) {
+        d.method = Utf8(in.method);
+        d.protocol = Utf8(in.protocol);
+        d.protocolParam = Utf8(in.protocolParam);
+        d.obfs = Utf8(in.obfs);
+        d.obfsParam = Utf8(in.obfsParam);
+    } else {
+        d.user = Utf8(in.user);
+    }
+    return d;
+}
+
 }  // namespace
 
-// Row 0 is type 3 and row 1 is type 4; every other row, including -1 for no selection, gives type
-// 5.
+// A row outside the table, including -1 for no selection, gives SOCKS 5.
 int SocksTypeForRow(int row) {
-    if (row == 0) return 3;
-    if (row == 1) return 4;
-    return 5;
-}
-
-// Only types 3 and 4 map back to their own rows; every other type, 6 included, lands on row 2.
+    if (row < 0 || row >= kSocksRowCount) row = kFallbackSocksRow;
+    return kSocksRowTypes[row];
+}
+
+// A type without a row, Shadowsocks included, lands on the SOCKS 5 row.
 int SocksRowForType(int type) {
-    if (type == 3) return 0;
-    if (type == 4) return 1;
-    return 2;
+    for (int row = 0; row < kSocksRowCount; ++row) {
+        if (kSocksRowTypes[row] == type) return row;
+    }
+    return kFallbackSocksRow;
 }
 
 // Accepts one optional sign followed by at least one digit and nothing else, so "", "+" and "12a"
@@ -76,9 +144,10 @@
     // t has at least one character here because the digit test needs one, so t[0] exists; with a
     // minus sign, any non-zero value fails the range check.
     if (t[0] == L'-') value = -value;
-    if (value < 0 || value > 65535) {
-        message = ReplaceArg(ReplaceArg(Translate("Enter an integer between %1 and %2."), "%1", "0"), "%2",
-                             "65535");
+    if (value < kMinPort || value > kMaxPort) {
+        message = ReplaceArg(ReplaceArg(Translate("Enter an integer between %1 and %2."), "%1",
+                                        std::to_string(kMinPort)),
+                             "%2", std::to_string(kMaxPort));
         return false;
     }
     port = int(value);
@@ -104,8 +173,8 @@
         out.message = Translate("Select a proxy type please.");
         return out;
     }
-    // Type 3 is the HTTP row of the SOCKS combo, and it is refused here.
-    if (in.type == 3) {
+    // The SOCKS combo offers an HTTP row, but it is refused here.
+    if (in.type == kNodeHttp) {
         out.message = Translate("HTTP protocol is not supported yet.");
         return out;
     }
@@ -119,50 +188,14 @@
         out.message = Translate("Port must be in 0-65535.");
         return out;
     }
-    if (in.type == 6 && in.password.empty()) {
+    if (in.type == kNodeShadowsocks && in.password.empty()) {
         out.message = Translate("Input SS server password please.");
         return out;
     }
-    std::string route = Utf8(TrimW(in.route));
-    std::wstring group = TrimW(in.group);
-    // The empty group is stored as the untranslated text; only the display helpers translate it.
-    if (group.empty()) group = L"Default Group";
-    if (!route.empty()) {
-        // An IP literal that is not IPv4 is refused. IPv4 literals and host names go on to
-        // ResolveRouteAddress, which may block on the resolver.
-        if (IsIpAddressA(route.c_str()) && !IsIPv4AddressA(route.c_str())) {
-            out.message = Translate("An invalid IP was entered in the additional route form");
-            return out;
-        }
-        route = ResolveRouteAddress(route);
-        if (route.empty()) {
-            out.message = Translate("Unable to resolve the additional route domain name you entered");
-            return out;
-        }
-    }
-    CNodeDescription& d = out.description;
-    d.type = in.type;
-    d.host = Utf8(server);
-    d.port = uint16_t(port);
-    // Type 6 drops the user and keeps the method and the protocol and obfs fields; every other
-    // type keeps the user and leaves those empty.
-    d.user = in.type == 6 ? std::string() : Utf8(in.user);
-    d.password = Utf8(in.password);
-    d.method = in.type == 6 ? Utf8(in.method) : std::string();
-    d.remarks = Utf8(in.remarks);
-    d.status = 1;
-    d.countryIndex = in.countryIndex;
-    d.routeAddress = route;
-    d.activeFlag = 1;
-    if (in.type == 6) {
-        d.protocol = Utf8(in.protocol);
-        d.obfs = Utf8(in.obfs);
-        d.obfsParam = Utf8(in.obfsParam);
-        d.protocolParam = Utf8(in.protocolParam);
-    }
-    d.group = Utf8(group);
-    d.udpPort = 0;
-    d.udpOverTcp = 0;
+    // The route comes last because resolving its name may block.
+    std::string route;
+    if (!CheckRoute(in.route, route, out.message)) return out;
+    out.description = DescribeNode(in, Utf8(server), port, route);
     return out;
 }
 
@@ -189,8 +222,7 @@
 }
 
 std::wstring GroupDisplayName(const std::string& group) {
-    if (group.empty()) return Utf8ToWideString(Translate("Default Group"));
-    return Utf8ToWideString(std::string_view(group));
+    return Utf8ToWideString(std::string_view(GroupLabel(group)));
 }
 
 // The std::set removes duplicates and orders the names by their UTF-8 bytes before they are
@@ -199,8 +231,7 @@
     std::set<std::string> names;
     for (CNodeInfo* node : CNodeMgr::GetInstance()->GetNodeList()) {
         if (!node) continue;
-        std::string group = node->GetSettings().group;
-        names.insert(group.empty() ? std::string(Translate("Default Group")) : group);
+        names.insert(GroupLabel(node->GetSettings().group));
     }
     std::vector<std::wstring> out;
     for (const std::string& n : names) out.push_back(Utf8ToWideString(std::string_view(n)));
